What the card knows about each field is spread over several functions: the label sits in one list, the starting size and bold in comparisons with "call" and "my_call", and the way its text is prepared in a chain of tests plus a separate list of upper-cased keys. Someone adding or changing a field must find all of these, and a missed one silently prints the wrong style or case. Bring this knowledge together so that a field is described once. Labels and their order, new elements and printed texts must stay as they are, including for keys that have no label.

The knowledge about a field is currently split three ways. CAMPI holds the key and the label. nuovo_elemento decides the starting font size and bold by comparing campo with literal keys. valore_campo decides how the text is made through a chain of comparisons, and then through maiuscoli, a second list of keys. These pieces describe the same thirteen fields, yet nothing ties them together.

The cost appears when a field is added. A new pair in CAMPI is enough to give it a label, but its text then goes through the last line of valore_campo, which only trims. If the field should be upper-cased, its key must also go into maiuscoli, and forgetting that produces neither a compile error nor a run-time complaint. The card simply prints the case found in the log.

I want one table with a row per field, holding the key, the label, the rule that prepares the text, the starting size and the starting bold. CAMPI, etichetta_campo, nuovo_elemento and valore_campo then all read that table. The table and its types stay in an anonymous namespace, because no other part of the program needs them and the public signatures do not have to move.

CAMPI has to keep returning a reference to a vector of QString pairs. The designer dialog loops over it with a structured binding of two names, and it also calls etichetta_campo with value_or(campo). I therefore build the pairs once from the table in a function-local static, which keeps the reference valid, and the order of the rows remains the order of the pairs.

For the preparation of the text I consider storing a function in each row. That is more flexible, but each function would need the contact, the station callsign and the key, and most of them would ignore at least one. An enum class with seven values is easier to read in a table. A switch over it without a default label also lets the compiler warn when someone adds a value and forgets to handle it.

The seven rules come directly from the branches that exist today. There is plain trimming, trimming with upper case, the date, the time, the station callsign, the operator's own locator and the fixed text. Plain trimming is the default for a row, so rst_sent, freq and name need only a key and a label, as they have now. Size 10 and no bold are defaults as well, because only call and my_call depart from them.

Keys outside the table need care. An element may carry a campo that CAMPI does not list, and valore_campo today reads the contact's field of that name and trims it. The lookup therefore returns a pointer that may be null, and valore_campo treats null as the plain trimming rule. In the same way etichetta_campo still returns std::nullopt, and nuovo_elemento still gives such a key size 10 without bold.

I prefer the null pointer to a stand-in row for unknown keys. etichetta_campo must tell a known field from an unknown one, and a stand-in row with an empty label would force it to recognise that row by some other sign. With a pointer, each of the three callers states its own answer for the unknown case in one expression.

Key comparison stays exact. The present code compares campo with lower-case literals, so a campo of "CALL" does not match maiuscoli and its value keeps its case. The lookup compares chiave with campo in the same case-sensitive way, so that input keeps its current treatment. The row for fixed text keeps QString::fromUtf16(STATICO) as its key, which equals what the QStringView comparison matches today.

Three examples show that styles are preserved. For nuovo_elemento("call", 0) the present comparisons give font_size 14 and bold true, and the call row holds 14 and true. For "my_call" they give 10 and true, and its row holds the same. For "band" both ways give 10 and false. The values written into the element are still an int and a bool, so the JSON types in a saved template do not change.

Printed text follows the same pattern. A contact whose mode is "ft8 " gives "FT8" today because mode is in maiuscoli, and gives "FT8" afterwards because its row carries the upper-case rule. A time_on of "1432" goes through qsl::ora_breve and gets the " UTC" suffix, giving "14:32 UTC", while "143" has fewer than four characters and comes back as it stands. The length test and the suffix move into the time case unchanged.

Some small differences between the branches must survive the move. The date and the time are not trimmed before they are formatted, and the my_gridsquare value is upper-cased without trimming, after falling back to my_locator when it is empty. It would be tempting to merge that case with the ordinary upper-case rule, but the result would differ for a value with blanks around it. I keep it as its own case for that reason.

The cost of the lookup is negligible. valore_campo now walks at most thirteen rows, where it previously made five comparisons and then searched a list of five keys. A hash map would add another structure to keep in step for no useful gain, and it would not keep the order that CAMPI depends on. Both statics are built on first use, and CAMPI calls the table function while building its own, so there is no dependency on initialisation order between files.

A test should pin down the behaviour that a wrong row would break. For each key of CAMPI, it can check the size and bold from nuovo_elemento and the text from valore_campo for a contact with mixed case and surrounding blanks. It should also cover an unlisted key, which must have no label, start at 10 without bold, and print trimmed with its case kept. The locator fallback and the short time deserve one check each, since they are the branches with a condition inside.

@@ -4,7 +4,8 @@
  * read through the tolerant getters campo, numero, flag and testo, and goes to disk and back
  * through salva_template and carica_template. Loading checks the keys needed for placing an
  * element, so a damaged template yields the elements before the first bad one together with a
- * reason.
+ * reason. What is particular to one field (its label, its starting style, how its text is made)
+ * stands in its row of tabella and nowhere else.
  */
 #include "core/qsl_card.h"
 
@@ -17,34 +18,79 @@
 #include <cmath>
 
 namespace ludrano::card {
+
+namespace {
+
+// Where the text of a field comes from and how it is prepared.
+enum class Resa {
+    Ripulita,   // the contact's field, trimmed, its case kept
+    Maiuscola,  // the contact's field, trimmed and upper-cased: "ft8 " becomes "FT8"
+    Data,       // the contact's field, written as a date
+    Ora,        // the contact's field, written as a UTC time
+    Stazione,   // the station callsign
+    MioLocator, // my_gridsquare, or my_locator when that is empty
+    Fissa,      // nothing from the contact: the text belongs to the element
+};
+
+constexpr int CORPO_INIZIALE = 10;
+
+struct DescrizioneCampo {
+    QString chiave;
+    QString etichetta;
+    Resa resa = Resa::Ripulita;
+    int corpo = CORPO_INIZIALE; // font size of a new element
+    bool grassetto = false;     // whether a new element starts bold
+};
+
+// One row per field, in button order.
+const std::vector<DescrizioneCampo>& tabella()
+{
+    static const std::vector<DescrizioneCampo> t = {
+        {QStringLiteral("call"), QStringLiteral("Callsign DX"), Resa::Maiuscola, 14, true},
+        {QStringLiteral("my_call"), QStringLiteral("Mio Callsign"), Resa::Stazione, CORPO_INIZIALE, true},
+        {QStringLiteral("qso_date"), QStringLiteral("Data QSO"), Resa::Data},
+        {QStringLiteral("time_on"), QStringLiteral("Ora UTC"), Resa::Ora},
+        {QStringLiteral("band"), QStringLiteral("Banda"), Resa::Maiuscola},
+        {QStringLiteral("mode"), QStringLiteral("Modo"), Resa::Maiuscola},
+        {QStringLiteral("rst_sent"), QStringLiteral("RST inviato")},
+        {QStringLiteral("freq"), QStringLiteral("Frequenza (MHz)")},
+        {QStringLiteral("gridsquare"), QStringLiteral("Locator DX"), Resa::Maiuscola},
+        {QStringLiteral("name"), QStringLiteral("Nome op. DX")},
+        {QStringLiteral("country"), QStringLiteral("DXCC"), Resa::Maiuscola},
+        {QStringLiteral("my_gridsquare"), QStringLiteral("Mio Locator"), Resa::MioLocator},
+        {QString::fromUtf16(STATICO), QStringLiteral("Testo fisso…"), Resa::Fissa},
+    };
+    return t;
+}
+
+// The row of a key, or null for a key outside the table.
+const DescrizioneCampo* descrizione(const QString& campo)
+{
+    for (const DescrizioneCampo& d : tabella())
+        if (d.chiave == campo)
+            return &d;
+    return nullptr;
+}
+
+} // namespace
 
 // Built on the first call and shared afterwards, so the returned reference stays valid. Each pair
 // holds the key stored in an element's campo and the label shown for it.
 const std::vector<std::pair<QString, QString>>& CAMPI()
 {
-    static const std::vector<std::pair<QString, QString>> c = {
-        {QStringLiteral("call"), QStringLiteral("Callsign DX")},
-        {QStringLiteral("my_call"), QStringLiteral("Mio Callsign")},
-        {QStringLiteral("qso_date"), QStringLiteral("Data QSO")},
-        {QStringLiteral("time_on"), QStringLiteral("Ora UTC")},
-        {QStringLiteral("band"), QStringLiteral("Banda")},
-        {QStringLiteral("mode"), QStringLiteral("Modo")},
-        {QStringLiteral("rst_sent"), QStringLiteral("RST inviato")},
-        {QStringLiteral("freq"), QStringLiteral("Frequenza (MHz)")},
-        {QStringLiteral("gridsquare"), QStringLiteral("Locator DX")},
-        {QStringLiteral("name"), QStringLiteral("Nome op. DX")},
-        {QStringLiteral("country"), QStringLiteral("DXCC")},
-        {QStringLiteral("my_gridsquare"), QStringLiteral("Mio Locator")},
-        {QString::fromUtf16(STATICO), QStringLiteral("Testo fisso…")},
-    };
+    static const std::vector<std::pair<QString, QString>> c = [] {
+        std::vector<std::pair<QString, QString>> v;
+        for (const DescrizioneCampo& d : tabella())
+            v.emplace_back(d.chiave, d.etichetta);
+        return v;
+    }();
     return c;
 }
 
 std::optional<QString> etichetta_campo(const QString& campo)
 {
-    for (const auto& [k, l] : CAMPI())
-        if (k == campo)
-            return l;
+    if (const DescrizioneCampo* d = descrizione(campo))
+        return d->etichetta;
     return std::nullopt;
 }
 
@@ -52,14 +98,15 @@
 // it can be saved and loaded again.
 Elemento nuovo_elemento(const QString& campo, int n)
 {
+    const DescrizioneCampo* d = descrizione(campo);
     Elemento e = Elemento::object();
     e["campo"] = campo.toStdString();
     e["x_mm"] = 10.0;
     // Successive values of n step down the card by 8 mm: 0 gives 10, 3 gives 34. The cap stops y
     // from going past CARD_H however large n is.
     e["y_mm"] = std::min(10.0 + 8.0 * n, CARD_H);
-    e["font_size"] = campo == u"call" ? 14 : 10;
-    e["bold"] = campo == u"call" || campo == u"my_call";
+    e["font_size"] = d ? d->corpo : CORPO_INIZIALE;
+    e["bold"] = d && d->grassetto;
     e["italic"] = false;
     e["color"] = "#000000";
     e["align"] = "left";
@@ -91,31 +138,34 @@
     return it != e.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : riserva;
 }
 
-// The special fields must be handled before the general lookup, because their text does not come
-// from the contact's field of the same name, or not from it alone.
+// A key outside the table gives the contact's field of that name, trimmed.
 QString valore_campo(const QString& campo, const Qso& qso, const QString& stazione)
 {
-    if (campo == u"my_call")
+    const DescrizioneCampo* d = descrizione(campo);
+    switch (d ? d->resa : Resa::Ripulita) {
+    case Resa::Stazione:
         return stazione;
     // Fixed text belongs to the element, under testo_statico, so the contact has nothing to
     // supply.
-    if (campo == QStringView(STATICO))
+    case Resa::Fissa:
         return {};
-    if (campo == u"my_gridsquare") {
+    case Resa::MioLocator: {
         const QString g = qso.get(u"my_gridsquare");
         return (g.isEmpty() ? qso.get(u"my_locator") : g).toUpper();
     }
-    const QString v = qso.get(campo);
-    if (campo == u"qso_date")
-        return filtro_qso::data_visualizzata(v);
+    case Resa::Data:
+        return filtro_qso::data_visualizzata(qso.get(campo));
     // A time shorter than four characters is shown as it stands, without the UTC suffix.
-    if (campo == u"time_on")
+    case Resa::Ora: {
+        const QString v = qso.get(campo);
         return v.size() >= 4 ? qsl::ora_breve(v) + QStringLiteral(" UTC") : v;
-    // Fields outside this list, such as name, keep their case and are just trimmed; a mode of "ft8
-    // " becomes "FT8".
-    static const QStringList maiuscoli = {QStringLiteral("call"), QStringLiteral("band"), QStringLiteral("mode"),
-                                          QStringLiteral("country"), QStringLiteral("gridsquare")};
-    return maiuscoli.contains(campo) ? v.trimmed().toUpper() : v.trimmed();
+    }
+    case Resa::Maiuscola:
+        return qso.get(campo).trimmed().toUpper();
+    case Resa::Ripulita:
+        break;
+    }
+    return qso.get(campo).trimmed();
 }
 
 void salva_template(const QString& path, const Template& t)
